In the change history window, the undo button is greyed out for an entry that was already undone and for an entry that is itself an undo, but the button does not say why. Hovering over it should give the reason for the selected entry, so the player does not take it for a fault.

updateUndo works out one boolean, canUndo, and passes it to setEnabled on undoButton_ and undoAction_. The reason is lost there. isUndoable rejects an entry when undoneBy is nonzero or when undoes is nonzero, and these two cases mean quite different things to the player, yet both end in the same silent grey button.

I put the wording in a small function beside isUndoable, because the two must agree on the same two fields, and updateUndo then sets the result as the tooltip of undoButton_. Qt shows tooltips on disabled widgets too, so this works at the moment the explanation is needed. The alternative is to leave the button enabled and explain in a message box after a click, but that gives up the clear signal that nothing can be done. I leave isUndoable as a plain boolean test, since deciding by whether a translated text is empty would be fragile.

Take a selected entry with undoneBy 9 and undoes 0. Today the button is disabled without an explanation; afterwards it is still disabled, and its tooltip reads "No. 9 で元に戻しました。". For an entry with undoneBy 0 and undoes 7, the tooltip says that the entry records an undo and so cannot be undone. An entry with both fields 0 gives an empty text, and so does having no selection. The tooltip therefore has to be set on every call, or the reason for the previous selection would stay on the button. While busy_ is set, an undoable entry also gets no reason, which is right because that state passes by itself.

A test should select one entry of each kind and compare the tooltip of the undo button, then go back to an undoable entry and check that the tooltip is empty and the button enabled. The sentence for undo entries is new text, so it probably needs a translation in the other languages; until then tr falls back to the Japanese.

@@ -112,6 +112,16 @@
 // entry cannot be undone and nothing can be undone twice.
 bool isUndoable(const JournalEntry& entry) {
     return entry.undoneBy == 0 && entry.undoes == 0;
+}
+
+// Why isUndoable refuses the entry, as the tooltip of the undo button; empty for an entry that can
+// be undone.
+QString notUndoableText(const JournalEntry& entry) {
+    if (entry.undoneBy != 0)
+        return HistoryWindow::tr("No. %1 で元に戻しました。").arg(entry.undoneBy);
+    if (entry.undoes != 0)
+        return HistoryWindow::tr("元に戻す操作の記録なので、元に戻せません。");
+    return QString();
 }
 
 // Columns no narrower than their caption and than the texts they show.
@@ -351,6 +361,9 @@
     const bool canUndo = !busy_ && entry && isUndoable(*entry);
     undoButton_->setEnabled(canUndo);
     undoAction_->setEnabled(canUndo);
+    // Qt shows the tooltip of a disabled button too. It is set on every call, so the reason given
+    // for the previous selection does not stay.
+    undoButton_->setToolTip(entry ? notUndoableText(*entry) : QString());
 }
 
 // An id absent from entries_, such as a later entry recorded after the last refresh, is shown by
